The model type list loses its preselection too easily. After a cancelled selection the next list opens without a suggestion, although the user confirmed a model shortly before. The same happens when the last choice is not among the entries, for instance a series type in a list without series, and a preset type that the list does not offer displaces a usable last choice. The list should open on the preset type if it offers it, otherwise on the last choice, otherwise on the most recently confirmed model among its entries. Entries, their order and the returned numbers stay as they are.

`LetzteModellWahl` does two jobs at present. It carries the result of a model selection to the rest of the program, and it is the only source from which `VerteilungslisteFuellen` takes the preselected entry. The comment at the top of the file says that each selection overwrites it, including a cancelled one. So a user who confirms a model, opens the list again and cancels has lost the suggestion for the third time, although the confirmed model is still the best guess.

The second loss comes from lists of different extent. In `VerteilungslisteFuellen` the assignment `if (typ == LetzteModellWahl) vorwahl = name;` sits inside the loop over the types, after the `continue` for numbers that are not offered. If the last choice is not reached there and is not one of the best entries, `vorwahl` stays empty. The program does open lists of different extent: the analysis wiring calls `VerteilungstypWaehlen` without series, and the evaluation wiring calls it with them.

The third weakness is in `VerteilungstypWaehlen`. Any `AnalyseVorgabe->fIVert` above 0 replaces `vorwahl` by `ListenName` of that number, and nothing checks whether the list contains this entry. With 38 preset and a list that ends at 21, the dialog receives a text that is not among its entries, and a perfectly usable last choice is thrown away for it. The dialog probably shows no selection in that case.

The simplest idea would be to stop a cancelled selection from overwriting `LetzteModellWahl`. I reject it, because the variable is declared in the header and documented there as -1 after a cancel, so other code may rely on that. It would not help with lists of different extent either. I therefore keep the shared variable exactly as it is and remember the confirmed choices separately, in a list `BestaetigteModelle` that is private to this file.

One remembered number is not enough. Suppose the user confirms type 5 and later type 38, and then opens a list without series. A single memory would hold 38, which that list does not offer, while 5 would be a sensible suggestion. So I keep the confirmed numbers with the most recent first and take the first one that the current list offers. `ModellMerken` removes a number before it puts it at the front, so each number occurs once and the list cannot grow beyond the choices that exist.

To pick from that history I need to know what a list offers before I compare anything. Today this rule is spread over `VerteilungslisteFuellen`: the start at 0 or 1, the end at 40, 30 or 21, the `continue` for placeholders and for 27 to 30, and the two conditions for the best entries. Writing it a second time for the preselection would invite the two versions to drift apart. I move it into a small struct `ListenUmfang` with the four flags and a function `bietet`, and both the filling of the list and the preselection ask that function.

An alternative is to search the finished `liste` for the name of a remembered number. That needs a name for a number that may not belong to the list at all, and a shared or substitute name could then produce a wrong hit. Deciding by number avoids this, and the text is generated only for a number that is really offered. `EintragsText` supplies it, with `BesteText` for 55 and 66 and `ListenName` for the types, so the preselected text is generated in the same way as the entry it has to match.

The rewritten `VerteilungslisteFuellen` has to yield the same list as before. For the flags false, true, true, false the present lines give the types 1 to 21 and then the parametric best entry, which is 22 entries with `ersterTyp` 1 and `letzterTyp` 21. Under `bietet`, 55 is offered because `besteEintraege` is set, and 66 is not because `ohneBesteReihe` is set, so the result is the same. For true, false, false, true both forms give 1 to 21, 27 to 30 and 37 to 40, which is 29 entries.

The `vorwahl` that this function returns also keeps its meaning: it is the entry of `LetzteModellWahl` if the list offers it, and otherwise empty. I leave the history out of this function on purpose, since its documented contract speaks of `LetzteModellWahl` alone. With the value -1, `bietet` compares against a lower bound of 0 or 1 and returns false, so no name is ever generated for -1.

In `VerteilungstypWaehlen` the order then becomes: the preset type if it is offered, else the `vorwahl` that came from the last choice, else the history. Take type 5 confirmed, then a cancelled selection, no preset, and a list of 1 to 21. Under the present lines `LetzteModellWahl` no longer holds 5, so the dialog gets an empty `vorwahl`. Under the new lines `BestaetigteVorwahl` finds 5 and the dialog gets the entry of type 5.

Now take `fIVert` at 38, `LetzteModellWahl` at 5 and again a list of 1 to 21. At present the dialog gets the name of type 38, which is not in the list. Afterwards the preset is passed over, `vorwahl` still holds the entry of type 5, and the dialog opens on it. If `fIVert` is 2 instead, the result is the entry of type 2 both before and after, because the list offers it.

Remembering needs one precaution. The number 0 can mean that type 0 was chosen or that no name matched, and an unmatched answer must not enter the history as type 0. I therefore call `ModellMerken` only if `liste` contains `gewaehlt`. A confirmed answer from the list qualifies, including the two best entries, while a text from outside the list still gives the same return value as today and is simply not remembered.

`AuswahlDialogeZuruecksetzen` has to clear the history as well. It already sets `LetzteModellWahl` back to -1 and clears the remembered file name, and it is meant to restore the remembered choices. Without the extra line a choice confirmed in one test would turn up as the preselection in the next. The comment at the top of the file also needs a sentence, because it describes the last choice as the only thing that preselects an entry.

A test should install a fake `EinzelAuswahlDienst` that records `vorwahl` and plays these sequences: confirm, cancel, open again; confirm 5, then 38 with series, then open a list without series; and a preset of 38 against a list without series. It should also check that `LetzteModellWahl` is still -1 after the cancel, that an answer outside the list is not suggested later, and that after a reset the next list opens without a preselection. Filling the list with the two flag sets above pins down that the entries and bounds are unchanged.

@@ -4,8 +4,10 @@
  * again by generating the same names and comparing them; the naming must therefore be identical
  * when a list is built and when its answer is read. The last model choice is shared state: it
  * preselects an entry the next time and is overwritten by each model selection, including a
- * cancelled one. The candidate choice works on the marks in the calculation parameters instead and
- * changes them only after confirmation.
+ * cancelled one. The confirmed choices are therefore remembered apart from it, so that a list which
+ * follows a cancelled selection, or does not offer the last choice, still opens on the most recently
+ * confirmed model among its entries. The candidate choice works on the marks in the calculation
+ * parameters instead and changes them only after confirmation.
  */
 #include "auswahldialoge.h"
 #include "textcodec.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The numbers of the two best entries; they lie outside the range of the types.
+constexpr Integer WahlBesteParametrische = 55;
+constexpr Integer WahlBesteReihe = 66;
+
+// The models confirmed in the list dialog, each once, the most recent first. Unlike
+// LetzteModellWahl this survives a cancelled selection.
+QList<Integer> BestaetigteModelle;
+
 
 // The long name of a model as the lists show it.
 QString ListenName(Integer typ) {
@@ -57,6 +67,50 @@
     QString text;
     BesteVerteilungText(art, text);
     return text;
+}
+
+// The extent of a model list. The same rule fills the list and decides which remembered or preset
+// model can be preselected in it.
+struct ListenUmfang {
+    bool mitTests = false;
+    bool besteEintraege = false;
+    bool ohneBesteReihe = false;
+    bool mitReihen = false;
+
+    // Type 0 is listed only when the best entries are wanted and the non-parametric one is not
+    // excluded.
+    Integer ersterTyp() const { return besteEintraege && !ohneBesteReihe ? 0 : 1; }
+    Integer letzterTyp() const { return mitReihen ? 40 : mitTests ? 30 : 21; }
+
+    // Whether the list has an entry for this type or best entry.
+    bool bietet(Integer wahl) const {
+        if (wahl == WahlBesteParametrische) return besteEintraege;
+        if (wahl == WahlBesteReihe) return besteEintraege && !ohneBesteReihe;
+        if (wahl < ersterTyp() || wahl > letzterTyp() || Platzhalter(wahl)) return false;
+        // The upper bound alone does not keep test distributions out: with series but without
+        // tests the range runs to 40 and has to skip 27 to 30, leaving 1 to 21 plus 37 to 40.
+        return mitTests || wahl < 27 || wahl > 30;
+    }
+};
+
+// The text of a type or best entry in the model list.
+QString EintragsText(Integer wahl) {
+    if (wahl == WahlBesteParametrische) return BesteText(1);
+    if (wahl == WahlBesteReihe) return BesteText(2);
+    return ListenName(wahl);
+}
+
+// Puts a confirmed model at the front of the remembered ones.
+void ModellMerken(Integer wahl) {
+    BestaetigteModelle.removeAll(wahl);
+    BestaetigteModelle.prepend(wahl);
+}
+
+// The entry of the most recently confirmed model that the list offers, empty when there is none.
+QString BestaetigteVorwahl(const ListenUmfang& umfang) {
+    for (const Integer wahl : BestaetigteModelle)
+        if (umfang.bietet(wahl)) return EintragsText(wahl);
+    return QString();
 }
 
 } // namespace
@@ -115,26 +169,16 @@
                              bool ohneBesteReihe, bool mitReihen) {
     liste.clear();
     vorwahl.clear();
-    // Type 0 is listed only when the best entries are wanted and the non-parametric one is not
-    // excluded.
-    ersterTyp = besteEintraege && !ohneBesteReihe ? 0 : 1;
-    letzterTyp = mitReihen ? 40 : mitTests ? 30 : 21;
-    for (Integer typ = ersterTyp; typ <= letzterTyp; ++typ) {
-        // The upper bound alone does not keep test distributions out: with series but without
-        // tests the loop runs to 40 and has to skip 27 to 30, leaving 21 plus 37 to 40.
-        if (Platzhalter(typ) || (!mitTests && typ >= 27 && typ <= 30)) continue;
-        const QString name = ListenName(typ);
-        liste.append(name);
-        if (typ == LetzteModellWahl) vorwahl = name;
-    }
-    if (!besteEintraege) return;
-    liste.append(BesteText(1));
-    // The best entries have no number in the loop range, so 55 and 66 are matched separately. If
-    // the last choice is not in this list, the preselection stays empty.
-    if (LetzteModellWahl == 55) vorwahl = liste.last();
-    if (ohneBesteReihe) return;
-    liste.append(BesteText(2));
-    if (LetzteModellWahl == 66) vorwahl = liste.last();
+    const ListenUmfang umfang{mitTests, besteEintraege, ohneBesteReihe, mitReihen};
+    ersterTyp = umfang.ersterTyp();
+    letzterTyp = umfang.letzterTyp();
+    for (Integer typ = ersterTyp; typ <= letzterTyp; ++typ)
+        if (umfang.bietet(typ)) liste.append(EintragsText(typ));
+    // The best entries have no number in the loop range and follow the types.
+    for (const Integer beste : {WahlBesteParametrische, WahlBesteReihe})
+        if (umfang.bietet(beste)) liste.append(EintragsText(beste));
+    // If the last choice is not in this list, the preselection stays empty here.
+    if (umfang.bietet(LetzteModellWahl)) vorwahl = EintragsText(LetzteModellWahl);
 }
 
 Integer VerteilungstypWaehlen(const QString& kontext, bool mitTests, bool besteEintraege,
@@ -144,8 +188,13 @@
     Integer letzter = 0, erster = 0;
     VerteilungslisteFuellen(liste, vorwahl, letzter, erster, kontext, mitTests, besteEintraege,
                             ohneBesteReihe, mitReihen);
-    // A type set in the analysis presets takes precedence over the last choice as preselection.
-    if (AnalyseVorgabe->fIVert > 0) vorwahl = ListenName(AnalyseVorgabe->fIVert);
+    const ListenUmfang umfang{mitTests, besteEintraege, ohneBesteReihe, mitReihen};
+    // A type set in the analysis presets takes precedence over the last choice as preselection,
+    // but only when this list offers it. Without either, an earlier confirmed model steps in.
+    if (AnalyseVorgabe->fIVert > 0 && umfang.bietet(AnalyseVorgabe->fIVert))
+        vorwahl = EintragsText(AnalyseVorgabe->fIVert);
+    else if (vorwahl.isEmpty())
+        vorwahl = BestaetigteVorwahl(umfang);
     QString gewaehlt;
     if (!EinzelAuswahlDienst(QStringLiteral("Verteilungstyp wählen für :") + kontext, vorwahl, liste,
                              gewaehlt)) {
@@ -162,8 +211,10 @@
             break;
         }
     // Checked after the loop, so a best entry overrides a type that happens to have the same name.
-    if (besteEintraege && gewaehlt == BesteText(1)) LetzteModellWahl = 55;
-    if (besteEintraege && !ohneBesteReihe && gewaehlt == BesteText(2)) LetzteModellWahl = 66;
+    if (besteEintraege && gewaehlt == BesteText(1)) LetzteModellWahl = WahlBesteParametrische;
+    if (besteEintraege && !ohneBesteReihe && gewaehlt == BesteText(2)) LetzteModellWahl = WahlBesteReihe;
+    // An answer from outside the list also ends as 0 and must not be remembered as type 0.
+    if (liste.contains(gewaehlt)) ModellMerken(LetzteModellWahl);
     return LetzteModellWahl;
 }
 
@@ -236,5 +287,6 @@
     FrageMitAntworten.zuruecksetzen();
     EinzelAuswahlDienst.zuruecksetzen();
     LetzteModellWahl = -1;
+    BestaetigteModelle.clear();
     LetzterStichprobendateiname.clear();
 }
